The edge tests for the medals, training levels, historic missions, space victories, craft counts, tour delivery scores and highest historic operation always confirm the dialog with Enter. An editor that wrote to the pilot record before OK would pass them all, although a user who cancels expects to lose nothing. The same key sequences should also be ended with Esc, and the record and its saved flag must then be exactly as before, including stored values that the dialog shows limited. The confirmed result should be compared over the whole record in these tests, not over single fields.

The tests I want to change share one shape. They load a record, queue some keys, queue kbEnter, run the editor and look at the record. That pins down what OK stores. It says nothing about the other way out of the dialog, because none of these tests ends with kbEsc.

That gap matters most where the dialog shows something other than what the record holds. In the training test a stored level of 100, 200 or 255 is shown as 99, and OK stores 99. In the accuracy test 70000 is shown as 65535 and -5 as 0. If an editor limited such a value in the state itself while filling its dialog, the shown text would be right and the result after Enter would be right, so the present tests would pass. A user who only opens the dialog and presses Esc would still have lost the stored number.

Take the level 200 as an example. Under the present lines the callback sees "99", Enter closes the dialog and trainingLevels[0] is compared with 99. An editor that limits too early satisfies all of that. With the new lines the same keys run a second time and end with Esc, and the expected record is then the one that was loaded, with 200 in that byte. The faulty editor would leave 99 there, and Differences would report offset 0x086 with got 63 and want C8.

The second example is 70000, which is 0x00011170 and is stored as the bytes 70 11 01 00 from 0x630 on. After Enter the expected bytes are FF FF 00 00, as they are today. After Esc the expected bytes are the original four. The third byte, which is 1 before the edit, therefore serves both runs: OK must clear it and Esc must keep it.

I could copy each test and change its last key, but then every key sequence would exist twice and the copies could drift apart. A cancel test is only worth something if it makes the same edit that the confirm test proves to be effective. If the keys missed their input, an Esc test on its own would pass for the wrong reason. Running one script with both endings avoids that, because the Enter run shows that the script really changes the record wherever want differs from the record before.

So I put the run into one helper, ExpectEnterStoresEscDiscards. It takes the editor, the record before, the record wanted after OK and a function that queues the keys. For each of kbEnter and kbEsc it builds a fresh state and a fresh EditorSession, calls the script, queues the closing key and runs the editor. A fresh session is necessary because the script is used up by a run, and the harness checks in its destructor that nothing is left over.

The expected record has to be known before the run now, so the want records move above the keys. Where a test pins raw offsets, as the medals test does with 0x00F and the historic test with 0x252, I keep those offsets, since they check the position of a field in the file and not just its name.

Some tests look at less than the whole record today. The training test reads one level, the accuracy test reads four bytes, the largest-count test reads two words and the highest-operation test reads one byte. Passing a complete want record to Differences covers the same values and also notices a stray write anywhere else. The records in those four tests are zero apart from the field under test, so I expect no other field to be out of its range and limited by OK.

For the Esc run I also check pilotSaved. LoadedState sets it to true, and the state describes it as meaning that there were no edits since the last read or write, so a cancelled dialog has to leave it true. I do not assert the flag after Enter. Some highest-operation cases store the value they started with, and whether an editor clears the flag for an OK without a change still has to be checked.

Cancelling should work from each place where these scripts leave the focus. TDialog turns Esc into cmCancel, its valid never refuses a cancel, and executeDialog takes the data back only when the dialog was not cancelled. The medals and historic scripts end on check boxes and the others on number inputs. Check boxes probably react only to arrows, Space and their own letters, so Esc should reach the dialog there too.

The callbacks need some care with lifetimes. A script receives the session as a reference and queues a lambda that captures it by reference, and that lambda runs after the script function has returned. This is sound, because capturing a reference refers to the session object itself, and the session lives in the helper until the run is over. The case variable c lives in the loop of the test and outlasts both runs in the same way.

ASSERT_TRUE now sits in the helper, so a run that does not return ends the helper and not the whole test. In the tests with a loop the next case still runs, which gives more information on a failure and does no harm, because nothing after the call reads the state. If the Enter run does not return, the Esc run of that case is skipped, which is acceptable since its keys are already suspect.

A failure must still say which case and which ending it belongs to. The helper sets a trace that names the closing key, and the loops over levels, stored victories and stored operations set one with the stored value. These traces replace the values that were streamed into single checks, and they also reach the record comparison inside the helper.

What the tests should pin down in the end is simple. The same keys store exactly the wanted record when confirmed and change nothing when cancelled. The checks on the shown text run in both sessions, so a limited display is verified right before the Esc that must keep the unlimited value. None of the existing expectations gets weaker, and the key sequences themselves stay the same up to the closing key.

@@ -1,6 +1,7 @@
 // The editors' edge cases, each driven through its real dialog with keys.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
     Repeat(t, kbBack, 10);
     t.type(text);
 }
+// Queues the keys of a test, all but the one that closes the dialog.
+using KeyScript = std::function<void(EditorSession&)>;
+
+// Runs the editor twice on the record before, with the same keys. Closed with Enter it must store
+// want; closed with Esc it must leave the record and its saved flag as they were.
+void ExpectEnterStoresEscDiscards(const EditorFn& editor, const TPilotRecord& before,
+                                  const TPilotRecord& want, const KeyScript& script) {
+    for (const std::uint16_t closing : {kbEnter, kbEsc}) {
+        const bool stores = closing == kbEnter;
+        SCOPED_TRACE(stores ? "closed with Enter" : "closed with Esc");
+        TPilotState s = LoadedState(before);
+        // The session outlives the run, so the callbacks that a script queues may refer to it.
+        EditorSession es;
+        script(es);
+        es.h.term.key(closing);
+        ASSERT_TRUE(es.run(editor, s));
+        EXPECT_EQ(Differences(s.pilot, stores ? want : before), "");
+        EXPECT_TRUE(stores || s.pilotSaved);
+    }
+}
 // The text of the focused number input, "" when the focus is elsewhere.
 std::string FocusedText(const EditorSession& es) {
     // An empty result can also mean an empty input or no open dialog, so a test expecting "" has
@@ -52,18 +73,15 @@
 }
 
 TEST(MedalsEdges, SixthBoxIsTheByteAt0x00FAndNotItsTwin) {
-    TPilotState s = LoadedState(TPilotRecord{});
-    EditorSession es;
-    // Five steps down from the first box reach the sixth.
-    Repeat(es.h.term, kbDown, 5);
-    es.h.term.key(kbSpace);
-    es.h.term.key(kbEnter);
-    ASSERT_TRUE(es.run(EditMedals, s));
     TPilotRecord want{};
     // The expected record is set by raw offset, so the test also pins where the field lies in the
     // file and not just its name.
     want.bytes()[0x00F] = 1;
-    EXPECT_EQ(Differences(s.pilot, want), "");
+    ExpectEnterStoresEscDiscards(EditMedals, TPilotRecord{}, want, [](EditorSession& es) {
+        // Five steps down from the first box reach the sixth.
+        Repeat(es.h.term, kbDown, 5);
+        es.h.term.key(kbSpace);
+    });
 }
 
 TEST(MedalsEdges, UncheckingEveryBoxClearsAllSevenBytes) {
@@ -71,47 +89,43 @@
     // Every flag is made 1 first, because a random byte other than 1 shows as an unchecked box,
     // and the space below would check it instead.
     for (auto& m : r.medals) m = 1;
-    TPilotState s = LoadedState(r);
-    EditorSession es;
-    // Space toggles the focused box and Down moves on to the next. The last Down follows the last
-    // toggle, so it changes no flag.
-    for (int i = 0; i < 7; ++i) es.h.term.keys({kbSpace, kbDown});
-    es.h.term.key(kbEnter);
-    ASSERT_TRUE(es.run(EditMedals, s));
     TPilotRecord want = r;
     for (auto& m : want.medals) m = 0;
-    EXPECT_EQ(Differences(s.pilot, want), "");
+    ExpectEnterStoresEscDiscards(EditMedals, r, want, [](EditorSession& es) {
+        // Space toggles the focused box and Down moves on to the next. The last Down follows the
+        // last toggle, so it changes no flag.
+        for (int i = 0; i < 7; ++i) es.h.term.keys({kbSpace, kbDown});
+    });
 }
 
 TEST(TrainingEdges, StoredLevelAbove99ShowsAndStores99) {
     for (const int level : {100, 200, 255}) {
         TPilotRecord r{};
         r.trainingLevels[0] = static_cast<std::uint8_t>(level);
-        TPilotState s = LoadedState(r);
-        EditorSession es;
-        // The callback takes its place in the key queue, so it runs while the dialog is open,
-        // before the Enter queued after it. It looks at both the input's text and the drawn cells,
-        // since one could be right without the other.
-        es.h.term.then([&] {
-            EXPECT_EQ(FocusedText(es), "99") << level;
-            EXPECT_EQ(FocusedOnScreen(es, 2), "99") << level;
-        });
-        es.h.term.key(kbEnter);
-        ASSERT_TRUE(es.run(EditTraining, s));
-        EXPECT_EQ(s.pilot.trainingLevels[0], 99);
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Only OK stores the limited level; after Esc the record still holds the one above 99.
+        TPilotRecord want = r;
+        want.trainingLevels[0] = 99;
+        ExpectEnterStoresEscDiscards(EditTraining, r, want, [](EditorSession& es) {
+            // The callback takes its place in the key queue, so it runs while the dialog is open,
+            // before the closing key queued after it. It looks at both the input's text and the
+            // drawn cells, since one could be right without the other.
+            es.h.term.then([&] {
+                EXPECT_EQ(FocusedText(es), "99");
+                EXPECT_EQ(FocusedOnScreen(es, 2), "99");
+            });
+        });
     }
 }
 
 TEST(HistoricEdges, BwingMissionThreeSetsTheByteAt0x252) {
-    TPilotState s = LoadedState(TPilotRecord{});
-    EditorSession es;
-    es.h.term.key(altLetterCode('B'));  // the B-wing label hands the focus to its boxes
-    // Two steps down from the first box reach mission three; Space checks it and Enter presses OK.
-    es.h.term.keys({kbDown, kbDown, kbSpace, kbEnter});
-    ASSERT_TRUE(es.run(EditHistoric, s));
     TPilotRecord want{};
     want.bytes()[0x252] = 1;
-    EXPECT_EQ(Differences(s.pilot, want), "");
+    ExpectEnterStoresEscDiscards(EditHistoric, TPilotRecord{}, want, [](EditorSession& es) {
+        es.h.term.key(altLetterCode('B'));  // the B-wing label hands the focus to its boxes
+        // Two steps down from the first box reach mission three, and Space checks it.
+        es.h.term.keys({kbDown, kbDown, kbSpace});
+    });
 }
 
 TEST(AccuracyEdges, SpaceVictoriesTakeAllFourBytes) {
@@ -129,15 +143,13 @@
     for (const Case& c : cases) {
         TPilotRecord r{};
         r.todSpaceVictories = c.stored;
-        TPilotState s = LoadedState(r);
-        EditorSession es;
-        es.h.term.then(
-            [&] { EXPECT_EQ(FocusedOnScreen(es, 5).substr(0, c.shown.size()), c.shown); });
-        es.h.term.key(kbEnter);
-        ASSERT_TRUE(es.run(EditAccuracy, s));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(s.pilot.bytes()[std::size_t(0x630 + i)], c.bytes[i])
-                << c.stored << " byte " << i;
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        TPilotRecord want = r;
+        for (int i = 0; i < 4; ++i) want.bytes()[std::size_t(0x630 + i)] = c.bytes[i];
+        ExpectEnterStoresEscDiscards(EditAccuracy, r, want, [&](EditorSession& es) {
+            es.h.term.then(
+                [&] { EXPECT_EQ(FocusedOnScreen(es, 5).substr(0, c.shown.size()), c.shown); });
+        });
     }
 }
 
@@ -215,17 +227,16 @@
 }
 
 TEST(VictoriesEdges, LargestCountIsAccepted) {
-    TPilotState s = LoadedState(TPilotRecord{});
-    EditorSession es;
-    // The upper limit itself is valid; 32768, one more, is refused in the test above. The Tab goes
-    // from the kills to the captures of the same row.
-    Retype(es.h.term, "32767");
-    es.h.term.key(kbTab);
-    Retype(es.h.term, "32767");
-    es.h.term.key(kbEnter);
-    ASSERT_TRUE(es.run(EditVictories, s));
-    EXPECT_EQ(s.pilot.todKills[0].get(), 32767);
-    EXPECT_EQ(s.pilot.todCaptures[0].get(), 32767);
+    // The upper limit itself is valid; 32768, one more, is refused in the test above.
+    TPilotRecord want{};
+    want.todKills[0] = std::uint16_t{32767};
+    want.todCaptures[0] = std::uint16_t{32767};
+    ExpectEnterStoresEscDiscards(EditVictories, TPilotRecord{}, want, [](EditorSession& es) {
+        // The Tab goes from the kills to the captures of the same row.
+        Retype(es.h.term, "32767");
+        es.h.term.key(kbTab);
+        Retype(es.h.term, "32767");
+    });
 }
 
 TEST(VictoriesEdges, SecondMineRowChangesOnlyItsTwoWords) {
@@ -234,16 +245,6 @@
     // ones, and words outside the tested row would change too.
     for (auto& k : r.todKills) k = static_cast<std::uint16_t>(k.get() & 0x7FFF);
     for (auto& c : r.todCaptures) c = static_cast<std::uint16_t>(c.get() & 0x7FFF);
-    TPilotState s = LoadedState(r);
-    EditorSession es;
-    // Two inputs per row: 24 on the left and 6 times 2 on the right make 36 steps to the seventh
-    // right row.
-    Repeat(es.h.term, kbTab, 36);  // the left column's 24 inputs, then six right rows
-    Retype(es.h.term, "123");
-    es.h.term.key(kbTab);
-    Retype(es.h.term, "456");
-    es.h.term.key(kbEnter);
-    ASSERT_TRUE(es.run(EditVictories, s));
     TPilotRecord want = r;
     want.bytes()[0x65A] = 123;
     // 123 fits the low byte, but the high byte held a random value and must be cleared with it.
@@ -251,7 +252,14 @@
     // 456 is 0x01C8, stored low byte first as 0xC8 and 0x01.
     want.bytes()[0x68A] = 456 & 0xFF;
     want.bytes()[0x68B] = 456 >> 8;
-    EXPECT_EQ(Differences(s.pilot, want), "");
+    ExpectEnterStoresEscDiscards(EditVictories, r, want, [](EditorSession& es) {
+        // Two inputs per row: 24 on the left and 6 times 2 on the right make 36 steps to the
+        // seventh right row.
+        Repeat(es.h.term, kbTab, 36);  // the left column's 24 inputs, then six right rows
+        Retype(es.h.term, "123");
+        es.h.term.key(kbTab);
+        Retype(es.h.term, "456");
+    });
 }
 
 // Turns the zero-based tour number into an editor that run can call. The number is captured by
@@ -293,20 +301,17 @@
 }
 
 TEST(TourEdges, TourFiveDeliveryRowsHaveSeparateSlots) {
-    TPilotState s = LoadedState(TPilotRecord{});
-    EditorSession es;
-    Repeat(es.h.term, kbTab, 4);  // the two operations, slots 0 and 1
-    Retype(es.h.term, "111");
-    // Eleven inputs on from slot 2 is slot 13. If the two rows shared a slot, one of the two
-    // numbers would be missing from the record.
-    Repeat(es.h.term, kbTab, 11);
-    Retype(es.h.term, "222");
-    es.h.term.key(kbEnter);
-    ASSERT_TRUE(es.run(Tour(4), s));
     TPilotRecord want{};
     want.tourScores[4][2] = 111;
     want.tourScores[4][13] = 222;
-    EXPECT_EQ(Differences(s.pilot, want), "");
+    ExpectEnterStoresEscDiscards(Tour(4), TPilotRecord{}, want, [](EditorSession& es) {
+        Repeat(es.h.term, kbTab, 4);  // the two operations, slots 0 and 1
+        Retype(es.h.term, "111");
+        // Eleven inputs on from slot 2 is slot 13. If the two rows shared a slot, one of the two
+        // numbers would be missing from the record.
+        Repeat(es.h.term, kbTab, 11);
+        Retype(es.h.term, "222");
+    });
 }
 
 // The highest historic operation shows one-based and stores zero-based,
@@ -328,16 +333,16 @@
     for (const Case& c : cases) {
         TPilotRecord r{};
         r.tourHighestHistoricOp[std::size_t(c.tour)] = c.stored;
-        TPilotState s = LoadedState(r);
-        EditorSession es;
-        // One step goes from the last completed operation to the highest historic one.
-        es.h.term.key(kbTab);
-        es.h.term.then([&] { EXPECT_EQ(FocusedText(es), c.shown) << int(c.stored); });
-        // Here an empty text means that the input is left alone, not that it is emptied.
-        if (!c.typed.empty()) Retype(es.h.term, c.typed);
-        es.h.term.key(kbEnter);
-        ASSERT_TRUE(es.run(Tour(c.tour), s));
-        EXPECT_EQ(s.pilot.tourHighestHistoricOp[std::size_t(c.tour)], c.after) << int(c.stored);
+        SCOPED_TRACE("stored " + std::to_string(int(c.stored)));
+        TPilotRecord want = r;
+        want.tourHighestHistoricOp[std::size_t(c.tour)] = c.after;
+        ExpectEnterStoresEscDiscards(Tour(c.tour), r, want, [&](EditorSession& es) {
+            // One step goes from the last completed operation to the highest historic one.
+            es.h.term.key(kbTab);
+            es.h.term.then([&] { EXPECT_EQ(FocusedText(es), c.shown); });
+            // Here an empty text means that the input is left alone, not that it is emptied.
+            if (!c.typed.empty()) Retype(es.h.term, c.typed);
+        });
     }
 }
 
